The private room tests fight a hosted two-player final with one outcome: the host plays rock against scissors, wins and is crowned. The case where the host loses to the guest is not tested. A scene that always crowned its own player, or failed to count the defeat, would go unnoticed.

Please cover a final won by the guest, through the champion screen and back to a lobby that the host still owns under the same code. Please also have the existing won final confirm that no defeat or tie is counted and that the guest hears one decided result.

The existing tournament test plays its final one way. The host taps `SelectRock`, the guest sends an `ATTACK` message with `attack` set to 2, which the comment above it names as scissors, and the test then waits for `isShowingChampion`. From there it expects `GetVictories()` to be 1 and the text of `ChampionName` to be "Hoster". Both expectations look at the local player, who is also the owner of the room and the winner, so three different roles fall on one person.

That coincidence is the weakness. If the scene filled `ChampionName` from its own session instead of from the winner the server names, the present check would still read "Hoster" and pass. If the defeat were never recorded in the session, nothing here would show it either. Only a final in which the local player and the champion are different people can tell these mistakes apart from correct behaviour.

The smallest way to get that final is to keep the guest's hand and change the host's. The guest sends 2 again, and the host plays paper, so scissors beats paper and the guest wins. Keeping the guest on the one number that this test already uses means that I do not have to assume how the server numbers the other hands. I give that number a name, `kScissors`, because two tests now depend on it and a bare 2 in both would need explaining twice.

For the host's hand I call `Proc()->SelectPaper()` rather than tapping a button. The controller offers `SelectPaper` publicly next to `SelectRock`, and both go through the same `EmitAttack`. The button for paper probably carries the same name as its operation, but this test is about the outcome of the final, and the path through a tap is already exercised by the rock case. Right after the call I check `attackSelected`, as the existing test does, so a hand that is not accepted fails at once instead of after the long wait for the champion.

`RoomGuest` can also play a fixed hand by itself as soon as it hears `MATCH`. I decide against that here. The guest would then answer before the host's scene has finished presenting the match, which is a different order of events from the one the existing test establishes. Sending the guest's attack after the host's choice keeps the two finals alike except for the hand the host plays and the winner. `guest.Emit` sends to the room's code, so it is equivalent to the `guest.socket->Emit(*code, ...)` call in the first test.

With concrete values, the present final is rock against 2: one victory and "Hoster" as champion. Under the new lines that same final must also give 0 defeats, 0 ties and exactly one entry in `guest.Decided()`. The new final is paper against 2: it must give 0 victories, 1 defeat, 0 ties, and "Guest" in `ChampionName`. A scene that always showed its own player's name would pass the first set and fail the second.

Checking the zero counters matters as much as checking the ones. A result counted both as a victory and as a defeat would satisfy a lone check of `GetVictories()`. The count from `Decided()` covers the other client's side: it holds the `RESULTS` events that name a winner, so one entry means that the guest heard the final decided once. I do not compare the winner's value with a socket id, because whether the server puts an id or something else there still has to be checked, and the name on the screen already answers the question for the player.

The end of the tournament deserves the same treatment in both cases. The existing test waits in an inline lambda for four things: the champion is no longer showing, `configLayer` is active, and neither `openingDoors` nor `closingDoors` is set. The new test needs exactly that condition, so I move it into a small function, `BackInLobby`, with the same terms, and both tests wait on it with the same limit of 20 seconds. Copying the lambda would let the two definitions of a finished return drift apart.

Once the lobby is back, the lost final has something of its own to say. The host has lost the match, but it still created the room, so `owner` must still be true and the session's code must still be the one the guest joined with. The results layer must be hidden too, as after a won final. I leave out the check of the champion's height on the floor, because that concerns staging and is already pinned for the host's fighter. I do keep the shorter check that the champion's object is active after 60 frames, so the guest's victory is not just a line of text over an empty stage.

No new header is needed, since `Proc`, `Session`, `RoomGuest` and the session's counters are already available to this file. The opening comment does need to say that the champion can be either player, because it summarises what these tests cover. The cost is one more run of a real server and a staged fight, which is acceptable for the only other decisive outcome of a two-player final.

@@ -1,7 +1,7 @@
 // The private room against the real game server: the scene hosts a room, a second client joins
 // it by code, the owner starts a two-player tournament, the final is fought and staged, the
-// champion is shown and the room returns to its lobby; and a wrong code leads back to the
-// question screen with its message.
+// champion (the host, or the guest who beats it) is shown and the room returns to its lobby;
+// and a wrong code leads back to the question screen with its message.
 #include "engine/render/input_field.h"
 #include "engine/render/text.h"
 #include "online/player_lives_displayer.h"
@@ -9,6 +9,17 @@
 #include "online/private_online_mode_question_controller.h"
 #include "private_room_fixture.h"
 #include "room_guest.h"
+
+namespace {
+// The guest's hand in the finals below, as its ATTACK message numbers it.
+constexpr int kScissors = 2;
+
+// The champion has gone, the room's configuration is up again and the doors are at rest.
+bool BackInLobby() {
+  auto* c = Proc();
+  return !c->isShowingChampion && c->configLayer->activeSelf() && !c->openingDoors && !c->closingDoors;
+}
+}  // namespace
 
 TEST_F(PrivateOnlineTest, HostedTournamentOfTwoToItsChampion) {
   GameServer server;
@@ -43,9 +54,12 @@
   // Rock against the guest's scissors: the host wins the final and is the champion.
   ASSERT_TRUE(Tap("SelectRock"));
   EXPECT_TRUE(Proc()->attackSelected);
-  guest.socket->Emit(*code, Json{{"type", "ATTACK"}, {"attack", 2}});
+  guest.socket->Emit(*code, Json{{"type", "ATTACK"}, {"attack", kScissors}});
   ASSERT_TRUE(RunUntil([] { return Proc()->isShowingChampion; }, 30));
   EXPECT_EQ(Session()->GetVictories(), 1);
+  EXPECT_EQ(Session()->GetDefeats(), 0);
+  EXPECT_EQ(Session()->GetTies(), 0);
+  EXPECT_EQ(guest.Decided().size(), 1u);
   EXPECT_EQ(TextOf("ChampionName"), "Hoster");
   // The champion stands on the arena's floor (the fight's stage is hidden behind the champion).
   for (int i = 0; i < 60; ++i) Frame();
@@ -55,13 +69,40 @@
   EXPECT_TRUE(Proc()->champion->activeInHierarchy());
   Proc()->Back();  // refused while the champion is on screen
   EXPECT_FALSE(Proc()->backOneTime);
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* c = Proc();
-        return !c->isShowingChampion && c->configLayer->activeSelf() && !c->openingDoors && !c->closingDoors;
-      },
-      20));
+  ASSERT_TRUE(RunUntil(BackInLobby, 20));
   EXPECT_FALSE(Proc()->resultsLayer->activeSelf());
+}
+
+TEST_F(PrivateOnlineTest, HostedTournamentOfTwoWonByTheGuest) {
+  GameServer server;
+  EnterFromQuestion(server.BaseUrl(), "");
+  ASSERT_TRUE(RunUntil([] { return Proc()->DoorsEverOpened() && Proc()->owner; }));
+  auto code = Session()->GetCode();
+  ASSERT_TRUE(code);
+  RoomGuest guest(server.BaseUrl(), *code, "Guest");
+  ASSERT_TRUE(RunUntil([] { return Proc()->onlinePlayers.size() == 2; }));
+  ASSERT_TRUE(Tap("RequestStartMatches"));
+  ASSERT_TRUE(RunUntil([] { return !Proc()->waitingForMatch; }));
+
+  // Paper against the guest's scissors: the host loses and its scene crowns the guest.
+  Proc()->SelectPaper();
+  EXPECT_TRUE(Proc()->attackSelected);
+  guest.Emit(Json{{"type", "ATTACK"}, {"attack", kScissors}});
+  ASSERT_TRUE(RunUntil([] { return Proc()->isShowingChampion; }, 30));
+  EXPECT_EQ(Session()->GetVictories(), 0);
+  EXPECT_EQ(Session()->GetDefeats(), 1);
+  EXPECT_EQ(Session()->GetTies(), 0);
+  EXPECT_EQ(guest.Decided().size(), 1u);
+  EXPECT_EQ(TextOf("ChampionName"), "Guest");
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_TRUE(Proc()->isShowingChampion);
+  EXPECT_TRUE(Proc()->champion->activeInHierarchy());
+
+  // The beaten host still owns the same room.
+  ASSERT_TRUE(RunUntil(BackInLobby, 20));
+  EXPECT_FALSE(Proc()->resultsLayer->activeSelf());
+  EXPECT_TRUE(Proc()->owner);
+  EXPECT_EQ(Session()->GetCode(), code);
 }
 
 TEST_F(PrivateOnlineTest, AWrongCodeLeadsBackWithItsMessage) {
